The reading worker takes its input through `readAvailable`, yet the simulated-port tests call it only with a zero time-out, in the error-indication test, and the first batch there is checked by its length alone. We want its documented behaviour pinned down on simulated devices: what a batch contains and how the buffer size limits it, how long it waits, where it ends when a byte carries a parity or framing error, what happens once the device is unplugged, and whether the demo balance's lines survive being read in pieces. A regression here would lose or garble readings.

`readAvailable` is the call the reading worker makes once per batch, so whatever it does wrong reaches every reading. The error-indication test does call it, but with a time-out of 0 and a 16-byte buffer. That exercises one narrow path: bytes are already pending, the buffer is larger than the input, and the device is healthy. The waiting, the limit set by the buffer and the failure of a vanished device are all left without a check.

Even the existing check is weaker than it looks. The test pushes "fg", marks a parity error, pushes "h" and then "ij", and expects the first `readAvailable` to return 3. It never looks at those three bytes. If the call returned 3 but stored "fgg", the present lines would still pass, because only the second batch is compared with its text, "ij". Comparing the first batch with "fgh" covers the count and the content at once.

The contract I rely on is the one in `SerialPortLocal`'s header. The call waits up to `timeoutMs` for the first byte, then takes every byte that is ready up to the buffer's size. It returns 0 when nothing arrives in time and throws "getByte failed" when the device has failed. The simulator's header adds that a batch ends with a byte marked for a parity or framing error. I want checks that follow from those statements and nothing that depends on how the layer arranges its driver calls.

Each check needs a buffer, a call and a conversion of the stored bytes to text. Repeating that a dozen times would bury the expectations, so I put it into a static helper on `SimPortTest`, `readBatch`, which takes the port, the capacity and the time-out. It belongs in this fixture rather than in the shared one, since the need arises here. The helper also expects a count of at least 0, so that a negative result is reported as a failure and not mistaken for an empty batch.

The first new test deals with content and capacity. With "hello" pending and a capacity of 3, the batch must be "hel", `rxReadyCount` must then give 2, and the next batch with room for 16 must be "lo". The present lines have no case in which the buffer is smaller than the input, so an overrun of the buffer or a silent loss of the remainder would go unnoticed. The new checks tell both apart from correct behaviour.

The same test pushes "12" and "34" separately and expects a single batch, "1234", because the boundary between two pushes means nothing to the reader. It also sends all 256 byte values and compares the result with the `std::string` that was sent. Since `std::string` carries its length, a zero byte does not cut the comparison short. Finally it alternates `getByte` and a one-byte batch over "xyz", which shows that both ways of reading draw on the same pending bytes in order.

Waiting gets a test of its own. The neighbouring time-out test forces "Plan 9", where the layer measures receive time-outs itself, so it says nothing about a wait that happens in the driver. I leave that test as it is and keep the new one on the fixture's normal platform. An empty port asked to wait 200 ms must give an empty batch, and the call must last at least 100 ms. The lower bound is deliberately half the time-out, so that timer granularity cannot make the test fail.

In the other direction, a wait has to end as soon as there is something to return. With "ab" pending and a time-out of 5000 ms, the batch must be "ab" and must come back in less than 5000 ms, although 14 bytes of the buffer remain free. This guards against treating the time-out as time to fill the buffer, which would delay each line from a slow instrument.

For a byte that arrives during the wait, a thread pushes "xyz" after 50 ms. I do not want to claim that the first batch holds all three bytes, because the reader may probably wake while the rest is still on its way. The test therefore joins the thread, requires the first batch to be non-empty, reads again with a time-out of 0 and compares the two parts together with "xyz". The thread is joined before the expectations on the first batch's text and timing are evaluated, which keeps its lifetime simple.

One more timing case comes from the port object remembering the receive time-out that `readAvailable` last set in the driver. After the calls with 5000 ms, a call with 0 on an empty port must return without that long wait. If the remembered value were handled wrongly, the old time-out would still be in force and the call would take the full 5 seconds. The check is that it takes less.

For error indications, I extend the existing sequence rather than start another. A framing error must end a batch just as a parity error does: "kl", a marked "m" and a following "n" give "klm" and then "n", with `sigFrameErr` true after the first batch and false after the second. A buffer of two bytes that fills before the marked byte is the less obvious case. "op" followed by a marked "q" must give "op" without an indication, then "q" with one. Otherwise the error would be attributed to good bytes.

In the vanished-device test, the difference that matters is between no data and no device. Before the unplug, an empty port gives an empty batch. After it, the same call must throw "getByte failed", the text that `getByte` itself gives there. I also push "45" shortly before unplugging. The simulator drops unread bytes at that point, so neither way of reading may deliver them instead of the failure.

The demo device is the closest thing to a real instrument, so its stream is a good closing check. The present lines match each collected line against `shape` and require that the value changes. I keep both checks and then read four more lines from the same port in batches of at most 7 bytes. A line matched by `shape` is 17 bytes long, so every line is split over several batches, and one batch can complete at most one line. That makes an exact count of 4 safe within a 10-second deadline.

I leave two things unasserted on purpose. One is the result of `readAvailable` on a port that has been closed, since the header gives its text for a failed device and not for that case. The other is how quickly a waiting call notices an unplug, which would still have to be checked against the driver before a test fixes it. Everything that the existing cases verify stays in force, with the first parity batch now compared by content as well as by length.

@@ -20,6 +20,14 @@
     void SetUp() override {
         SerialFixture::SetUp();
         serdrv_sim_create("COM3");
+    }
+
+    // One batch as the reading worker takes it: at most `capacity` bytes, as text.
+    static std::string readBatch(SerialPortLocal& sp, size_t capacity, int timeoutMs) {
+        std::vector<uint8_t> buf(capacity);
+        const int n = sp.readAvailable(buf, timeoutMs);
+        EXPECT_GE(n, 0);
+        return n > 0 ? std::string(buf.begin(), buf.begin() + n) : "";
     }
 };
 
@@ -38,6 +46,32 @@
     push("COM3", std::string("\xff\x00", 2));
     EXPECT_EQ(sp.getByte(), 255);
     EXPECT_EQ(sp.getByte(), 0);
+}
+
+TEST_F(SimPortTest, aBatchTakesWhatIsReadyUpToTheBufferSize) {
+    SerialPortLocal sp(config("COM3"));
+    EXPECT_EQ(readBatch(sp, 16, 0), "");
+    push("COM3", "hello");
+    EXPECT_EQ(readBatch(sp, 3, 0), "hel");
+    EXPECT_EQ(sp.rxReadyCount(), 2) << "what did not fit stays pending";
+    EXPECT_EQ(readBatch(sp, 16, 0), "lo");
+    EXPECT_EQ(sp.rxReadyCount(), 0);
+
+    push("COM3", "12");
+    push("COM3", "34");
+    EXPECT_EQ(readBatch(sp, 4, 0), "1234");
+
+    std::string all; // every byte value passes unchanged
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    push("COM3", all);
+    EXPECT_EQ(readBatch(sp, all.size(), 0), all);
+
+    // Single bytes and batches draw on the same input.
+    push("COM3", "xyz");
+    EXPECT_EQ(sp.getByte(), 'x');
+    EXPECT_EQ(readBatch(sp, 1, 0), "y");
+    EXPECT_EQ(sp.getByte(), 'z');
 }
 
 TEST_F(SimPortTest, openFailuresNameThePortAndTheDriverReason) {
@@ -215,12 +249,29 @@
     serdrv_sim_mark_parity_error("COM3");
     push("COM3", "h");
     push("COM3", "ij");
-    std::vector<uint8_t> buf(16);
-    EXPECT_EQ(sp.readAvailable(buf, 0), 3);
+    EXPECT_EQ(readBatch(sp, 16, 0), "fgh");
     EXPECT_TRUE(sp.sigParityErr());
-    EXPECT_EQ(sp.readAvailable(buf, 0), 2);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ij");
+    EXPECT_EQ(readBatch(sp, 16, 0), "ij");
     EXPECT_FALSE(sp.sigParityErr());
+
+    push("COM3", "kl");
+    serdrv_sim_mark_framing_error("COM3");
+    push("COM3", "m");
+    push("COM3", "n");
+    EXPECT_EQ(readBatch(sp, 16, 0), "klm");
+    EXPECT_TRUE(sp.sigFrameErr());
+    EXPECT_FALSE(sp.sigParityErr());
+    EXPECT_EQ(readBatch(sp, 16, 0), "n");
+    EXPECT_FALSE(sp.sigFrameErr());
+
+    // A buffer that is full before the marked byte leaves the indication to the next batch.
+    push("COM3", "op");
+    serdrv_sim_mark_parity_error("COM3");
+    push("COM3", "q");
+    EXPECT_EQ(readBatch(sp, 2, 0), "op");
+    EXPECT_FALSE(sp.sigParityErr());
+    EXPECT_EQ(readBatch(sp, 16, 0), "q");
+    EXPECT_TRUE(sp.sigParityErr());
 }
 
 TEST_F(SimPortTest, operationsOnAClosedPortNameTheOperation) {
@@ -288,6 +339,36 @@
     EXPECT_EQ(ioError([&] { sp.sigCTS(); }), "sigCTS: Port not open");
 }
 
+TEST_F(SimPortTest, aBatchWaitsForItsFirstByteOnly) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    SerialPortLocal sp(config("COM3"));
+    auto start = steady_clock::now();
+    EXPECT_EQ(readBatch(sp, 16, 200), "");
+    EXPECT_TRUE(steady_clock::now() - start >= milliseconds(100)) << "gave up at once";
+
+    push("COM3", "ab");
+    start = steady_clock::now();
+    EXPECT_EQ(readBatch(sp, 16, 5000), "ab");
+    EXPECT_TRUE(steady_clock::now() - start < milliseconds(5000)) << "waited for a full buffer";
+
+    std::thread device([] {
+        std::this_thread::sleep_for(milliseconds(50));
+        push("COM3", "xyz");
+    });
+    start = steady_clock::now();
+    const std::string first = readBatch(sp, 16, 5000);
+    const auto waited = steady_clock::now() - start;
+    device.join();
+    EXPECT_TRUE(waited < milliseconds(5000)) << "the first byte ends the wait";
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first + readBatch(sp, 16, 0), "xyz");
+
+    start = steady_clock::now();
+    EXPECT_EQ(readBatch(sp, 16, 0), "");
+    EXPECT_TRUE(steady_clock::now() - start < milliseconds(5000)) << "the old time-out still held";
+}
+
 TEST_F(SimPortTest, withoutDriverTimeoutsTheLayerWaitsForTheReceiveTimeout) {
     forceOs("Plan 9"); // receive timeouts measured by the layer
     SerialPortLocal sp(config("COM3"));
@@ -313,8 +394,11 @@
     SerialPortLocal sp(config("COM3"));
     push("COM3", "1");
     EXPECT_EQ(sp.getByte(), '1');
+    EXPECT_EQ(readBatch(sp, 4, 0), "") << "no data is no error while the device is there";
+    push("COM3", "45"); // lost with the device
     serdrv_sim_unplug("COM3");
     EXPECT_EQ(ioError([&] { sp.getByte(); }), "getByte failed");
+    EXPECT_EQ(ioError([&] { readBatch(sp, 4, 0); }), "getByte failed");
     std::vector<uint8_t> buf(4);
     EXPECT_EQ(ioError([&] { sp.getData(buf); }), "getData: failed");
     EXPECT_EQ(ioError([&] { sp.sigDSR(); }), "sigDSR failed");
@@ -442,6 +526,21 @@
     for (const auto& l : lines)
         EXPECT_TRUE(std::regex_match(l, shape)) << l;
     EXPECT_GT(std::set<std::string>(lines.begin(), lines.end()).size(), 1u) << "the value changes";
+
+    // The stream goes on in batches shorter than a line, and the lines stay whole.
+    lines.clear();
+    line.clear();
+    const auto batchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lines.size() < 4 && std::chrono::steady_clock::now() < batchDeadline) {
+        for (const char ch : readBatch(sp, 7, 200)) {
+            line += ch;
+            if (ch == '\r')
+                lines.push_back(std::exchange(line, {}));
+        }
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& l : lines)
+        EXPECT_TRUE(std::regex_match(l, shape)) << l;
 }
 
 TEST_F(SimPortTest, windows95HardFlowRunsAFlowControlTaskUntilClose) {
